A worker started by LaunchWorker should run the procedure that g_pfnTransmissionProc holds at the moment of that call. Today the new thread looks the procedure up itself once it is running, so a value stored right after LaunchWorker returns can decide what an already launched worker does. A test that puts a recorder there, launches and then restores the default may start a real transmission instead. The parameter, the worker count and the handling of a thread that cannot be made should stay as they are. A launch that lacks the memory it needs should answer NoThread too.

The fault is in when the procedure is read. LaunchWorker passes CountedTransmissionProc to platform::StartWorkerThread, and CountedTransmissionProc calls g_pfnTransmissionProc.load() as its first action on the new thread. Nothing orders that load against what the launching thread does after LaunchWorker returns. The atomic makes the load free of torn values, but it doesn't tie the value to the launch. The comment beside the count says a worker is counted from the moment it is asked for, yet its procedure is settled only when the scheduler gets round to running it.

Tests put a recorder into g_pfnTransmissionProc, so the gap matters most there. Suppose a test stores a recorder, calls LaunchWorker with param 3 and stores &TransmissionThreadProc again. Under the present lines, if the thread first runs after the second store, it loads TransmissionThreadProc and calls it with 3, so the real sender runs and the recorder sees nothing. If the thread happens to run earlier, the recorder gets 3 and all looks well. With the new lines LaunchWorker reads the recorder on the caller's thread, and the worker calls the recorder with 3 in both orders.

The reverse order shows the same defect. With the default in place, LaunchWorker(-1, ...) followed by storing a recorder can hand the recorder a -1 that was meant for TransmissionThreadProc. Afterwards the first worker runs TransmissionThreadProc with -1, and the recorder is used by the next launch. I want each launch to be decided by the value at its own call, whichever way the value changes later.

A thread procedure takes a single std::intptr_t, and param already fills it, so the captured procedure needs somewhere to travel. A second global holding the procedure for the next worker would only move the race, because two launches close together could overwrite it. Making LaunchWorker wait until the thread has loaded the pointer would work, but it would make every Start depend on the new thread being scheduled. Passing the configured procedure straight to StartWorkerThread would lose the decrement of g_nWorkersRunning. A small heap object per launch, SWorkerStart with the procedure and its parameter, avoids all of that, and its address fits the argument.

Ownership has to be exact. While StartWorkerThread has not succeeded, LaunchWorker's unique_ptr owns the object, and a null thread means the procedure never ran, so the object is freed there. Once a thread exists, the worker owns it and may already have deleted it when StartWorkerThread returns. LaunchWorker must therefore only call release() at that point and not look inside the object. The worker copies both fields and frees the object before it calls the procedure, because a transmission can run for a long time and a detached worker may still be running when the process ends.

The allocation adds one way to fail. I use new (std::nothrow), so that lack of memory takes the existing NoThread path instead of throwing out of LaunchWorker. The claimed adapter and the send lock are then let go with TakeChosenAdapter and TakeSendLock, just as when no thread can be made. The count is raised only once the object exists, and it is still raised before the thread does. Today a failed start leaves *out null, because the null result is assigned to it. When the allocation fails that assignment is never reached, so the failure path resets *out itself.

The caller's param must stay apart from the address given to the thread. TakeChosenAdapter on the failure path still has to receive the original value, and so does the procedure. Both do, since param in LaunchWorker is untouched and the object carries a copy. The command line launches with -1 and later polls TransmissionWorkersRunning until it is 0, and that still works because the decrement still follows the procedure's return.

A test should store a recorder, launch with a distinctive param, restore the previous procedure at once, join the worker and check that the recorder got exactly that param and that Join answers the recorder's result. Repeating this many times makes the old ordering likely to show up, though a single pass proves little. The same test can check that the count is back to 0 after Join. A second launch with a different recorder would confirm that later stores still take effect for later workers.

@@ -1,6 +1,7 @@
 #include "transmit/transmission.h"
 
 #include <cstdio>
+#include <new>
 
 #include "platform/adapterwatch.h"
 #include "platform/clock.h"
@@ -10,16 +11,31 @@
 #include "transmit/sender.h"
 #include "transmit/state.h"
 
+// Read once per launch, by LaunchWorker on its caller's thread: a worker runs the procedure
+// that stood here when it was asked for.
 std::atomic<platform::ThreadProc> g_pfnTransmissionProc{&TransmissionThreadProc};
 
 namespace {
 
 std::atomic<int> g_nWorkersRunning{0};
 
+// What a launch hands to its worker: the procedure as it stood at the launch, and the
+// parameter for it. Once the thread exists, the worker owns it.
+struct SWorkerStart {
+  platform::ThreadProc pfnProc;
+  std::intptr_t param;
+};
+
 // The worker's procedure, counted while it runs. The count is taken up before the thread
-// exists, so that a worker is counted from the moment it is asked for.
-std::uint32_t CountedTransmissionProc(std::intptr_t param) {
-  const std::uint32_t dwResult = g_pfnTransmissionProc.load()(param);
+// exists, so that a worker is counted from the moment it is asked for. `startParam` is the
+// address of the worker's SWorkerStart.
+std::uint32_t CountedTransmissionProc(std::intptr_t startParam) {
+  std::unique_ptr<SWorkerStart> start(reinterpret_cast<SWorkerStart*>(startParam));
+  const platform::ThreadProc pfnProc = start->pfnProc;
+  const std::intptr_t param = start->param;
+  // Freed before the procedure runs: a detached worker may outlast the program's end.
+  start.reset();
+  const std::uint32_t dwResult = pfnProc(param);
   g_nWorkersRunning.fetch_sub(1);
   return dwResult;
 }
@@ -92,11 +108,24 @@
 }
 
 StartRefusal LaunchWorker(std::intptr_t param, std::unique_ptr<platform::WorkerThread>* out) {
-  g_nWorkersRunning.fetch_add(1);
-  *out = platform::StartWorkerThread(&CountedTransmissionProc, param, platform::ThreadPriority::Normal);
-  if (*out) return StartRefusal::None;
+  // The procedure is read here, not on the new thread: what is stored in
+  // g_pfnTransmissionProc after this call is for later workers.
+  std::unique_ptr<SWorkerStart> start(
+      new (std::nothrow) SWorkerStart{g_pfnTransmissionProc.load(), param});
+  if (start) {
+    g_nWorkersRunning.fetch_add(1);
+    *out = platform::StartWorkerThread(&CountedTransmissionProc,
+                                       reinterpret_cast<std::intptr_t>(start.get()),
+                                       platform::ThreadPriority::Normal);
+    if (*out) {
+      // The worker's now, and perhaps freed by it already.
+      (void)start.release();
+      return StartRefusal::None;
+    }
+    g_nWorkersRunning.fetch_sub(1);
+  }
   // No thread could be made: nothing is sent, and nothing is left for a later worker.
-  g_nWorkersRunning.fetch_sub(1);
+  out->reset();
   TakeChosenAdapter(static_cast<std::int32_t>(param));
   TakeSendLock();
   return StartRefusal::NoThread;
